The recording timer tests can pass without showing what they claim. The "old file is overwritten" check also holds when the recording file is missing, because a missing file reports size 0. The failed-start test never shows that the unusable port caused the failure, nor that nothing was recorded. The fixture also ignores a failure to get its own temporary directory, in which case the tests would overwrite files wherever they were started.

Make these checks conclusive, stop the fixture when it has no private directory, and cover a failed start that succeeds later in the same start minute.

The clearest fault is the overwrite check in the first test. It reads `QFileInfo(recordName).size()` and expects 0. Qt returns 0 from `size()` for an empty file and also for a file that does not exist. The check therefore cannot tell a truncated old recording from one that has been deleted while the new recording goes somewhere else.

With values: the test writes "old recording", which is 13 bytes. If the scheduled start truncates the file, `size()` gives 0 and the check passes, as it should. If the file is gone after the start, `size()` also gives 0 and the check passes wrongly. I want the second case to give a different number, so I use a small helper, `RecordingSize`, that returns -1 for a missing file and the real size otherwise. The first case still gives 0, and the second gives -1 and fails.

I could put a separate `exists()` check beside the present one instead. The failed-start tests need the same distinction, though, and one number that carries both facts is easier to read in a failure message than two checks. The helper creates a new `QFileInfo` on every call, so no cached size from before a tick can leak into a later check.

The setup of that old file has a gap too. The result of `old.write` is ignored, so a failed write, for instance on a full disk, would leave an empty file, and the later size of 0 would prove nothing about overwriting. I require the write to report 13 bytes, and once the `QFile` has gone out of scope and is closed, I require the file on disk to hold 13 bytes. Only then does a later 0 mean that something truncated it.

The fixture has a more unpleasant weakness. `SetUp` calls `QDir::setCurrent(dir_.path())` and discards the result, and it never asks whether the `QTemporaryDir` was created. When creation fails, `path()` is empty, `setCurrent` returns false, and the process stays in the directory it was started from. The first test then opens the name from `FileLabel` with `WriteOnly`. If that name is relative, as the change of directory suggests, the test truncates any file of that name in the developer's own directory.

I make both conditions fatal in `SetUp`. A fatal failure there keeps the test body from running, so nothing gets written. I also store `previousDir_` before the first assertion. At present a failed pty assertion leaves it empty, and the directory restore at teardown would then be given an empty path. With the new order it holds the starting directory whichever assertion fails. The directory check comes before `TMainForm` is constructed, which matters in case the window itself writes anything to the current directory.

The failed-start test has a different problem: its expectations at 14:05:00 are `amStop` and `TimerArmed` equal to 1. Both would hold equally well if the tick never attempted a start at all, for example because the schedule was misread. The comment above the test says that the start records nothing, yet no file is looked at. The test also has no separate check that the timer is armed before the first tick, so a failure of the arming step would be reported as a failure of the start.

Inside that test I check `TimerArmed` and the "timer on" text straight after arming, as the first test already does. After the failing tick I expect `RecordingSize` to be at most 0. I do not demand -1, because whether a failed start opens the file before it tries the port is a detail the test has no reason to fix; either a missing file or an empty one means that nothing was recorded. I also tick at 14:05:59, so that the timer is seen to stay armed and stopped to the end of the start minute, and at 14:06:01, so that it is seen to stay stopped after disarming.

To prove that the port is the cause, I need a case where only the port changes. A new test fails the start at 14:05:00 with `/dev/ttyNoSuchPort97`, then selects the pty and ticks at 14:05:01. The mode must now be `amRecord` and the recording file must exist with size 0. The first test already expects a new start on the next tick of the start minute after a stop by hand, so a retry after a failure probably takes the same route. The stop minute at 14:06:00 must then end the recording and disarm the timer.

I keep this separate from the existing failed-start test. If I switched the port inside that one, the stop minute would find a recording in progress, and the present coverage of a schedule that disarms without ever having recorded would be lost. Two short tests keep both outcomes.

Selecting a port now happens in three situations: in `SetUp`, with the unusable port, and with the pty again after the failure. The present code spells out `addItem` and `setCurrentIndex` each time. I put the pair into a fixture method, `SelectPort`, which also checks that the combo box shows the requested path. Without that check, an unexpected selection could make the failed-start test fail to open some other port and still pass. Selecting the pty a second time puts a duplicate entry in the list, which is harmless, because the last entry is the one selected.

I leave out sending bytes through the pty and comparing the recorded content. That would depend on how the main window routes and buffers received data, which still has to be checked and is a different subject from the schedule. Every existing expectation stays, with the overwrite check made stricter, and the program itself needs no change. What these tests should pin down is when the timer starts, what happens to the file at that moment, and why a start fails.

@@ -24,20 +24,30 @@
     return QDateTime(QDate(2026, 12, 6), QTime(hour, minute, second));
 }
 
+// The size of a recording, or -1 when there is no such file: QFileInfo by
+// itself reports 0 for a missing file as well as for an empty one.
+qint64 RecordingSize(const QString& name)
+{
+    const QFileInfo info(name);
+    return info.exists() ? info.size() : -1;
+}
+
 class TimerWithMainWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        previousDir_ = QDir::currentPath();
         ASSERT_TRUE(pty.Ok());
-        previousDir_ = QDir::currentPath();
-        QDir::setCurrent(dir_.path());
+        // The tests overwrite recordings: without a directory of their own
+        // they would do so wherever they were started.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(dir_.path()));
         main_ = std::make_unique<TMainForm>();
         timer_ = TrackWindow(TimerForm, new TTimerForm(main_.get()));
         timer_->SetClock([this] { return now; });
         timer_->TimerTimer();
         main_->show();
-        main_->PortComboBox->addItem(pty.path);
-        main_->PortComboBox->setCurrentIndex(main_->PortComboBox->count() - 1);
+        SelectPort(pty.path);
     }
     void TearDown() override
     {
@@ -51,6 +61,14 @@
     {
         now = time;
         timer_->TimerTimer();
+    }
+
+    // Puts the port at the end of the list and selects it.
+    void SelectPort(const QString& path)
+    {
+        main_->PortComboBox->addItem(path);
+        main_->PortComboBox->setCurrentIndex(main_->PortComboBox->count() - 1);
+        EXPECT_EQ(main_->PortComboBox->currentText().toStdString(), path.toStdString());
     }
 
     // The user opens the Timer window from the main window, sets the
@@ -83,8 +101,9 @@
     {
         QFile old(recordName);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old recording");
+        ASSERT_EQ(old.write("old recording"), 13);
     }
+    ASSERT_EQ(RecordingSize(recordName), 13);
 
     ArmThroughClockButton("14:05", "14:07");
     EXPECT_EQ(timer_->TimerArmed, 1);
@@ -96,7 +115,7 @@
     EXPECT_EQ(main_->Mode(), amStop);
     TickAt(At(14, 5, 0));
     EXPECT_EQ(main_->Mode(), amRecord);
-    EXPECT_EQ(QFileInfo(recordName).size(), 0) << "the old file is overwritten";
+    EXPECT_EQ(RecordingSize(recordName), 0) << "the old file is overwritten";
 
     // Stopped by hand within the start minute: the next tick starts again.
     main_->StopButtonClick(main_->StopButton);
@@ -117,13 +136,45 @@
 // disarms all the same.
 TEST_F(TimerWithMainWindow, FailedStartStaysArmedUntilTheStopMinute)
 {
-    main_->PortComboBox->addItem("/dev/ttyNoSuchPort97");
-    main_->PortComboBox->setCurrentIndex(main_->PortComboBox->count() - 1);
+    const QString recordName = main_->FileLabel->text();
+    SelectPort("/dev/ttyNoSuchPort97");
     ArmThroughClockButton("14:05", "14:06");
+    EXPECT_EQ(timer_->TimerArmed, 1);
+    EXPECT_EQ(main_->TimerLabel->text().toStdString(), "timer on");
     TickAt(At(14, 5, 0));
     EXPECT_EQ(main_->Mode(), amStop);
     EXPECT_EQ(timer_->TimerArmed, 1);
+    // No file or an empty one: either way nothing is recorded.
+    EXPECT_LE(RecordingSize(recordName), 0);
+    TickAt(At(14, 5, 59));
+    EXPECT_EQ(main_->Mode(), amStop);
+    EXPECT_EQ(timer_->TimerArmed, 1);
     TickAt(At(14, 6, 0));
+    EXPECT_EQ(main_->Mode(), amStop);
+    TickAt(At(14, 6, 1));
+    EXPECT_EQ(main_->Mode(), amStop);
+    EXPECT_EQ(timer_->TimerArmed, 0);
+    EXPECT_EQ(main_->TimerLabel->text().toStdString(), "timer off");
+}
+
+// Only the port keeps the start from happening: once it can be opened, the
+// next tick of the same start minute records, and the stop minute ends it.
+TEST_F(TimerWithMainWindow, FailedStartIsRetriedWithinTheStartMinute)
+{
+    const QString recordName = main_->FileLabel->text();
+    SelectPort("/dev/ttyNoSuchPort97");
+    ArmThroughClockButton("14:05", "14:06");
+    TickAt(At(14, 5, 0));
+    ASSERT_EQ(main_->Mode(), amStop);
+    ASSERT_EQ(timer_->TimerArmed, 1);
+
+    SelectPort(pty.path);
+    TickAt(At(14, 5, 1));
+    EXPECT_EQ(main_->Mode(), amRecord);
+    EXPECT_EQ(RecordingSize(recordName), 0) << "the recording is open";
+
+    TickAt(At(14, 6, 0));
+    EXPECT_EQ(main_->Mode(), amStop);
     EXPECT_EQ(timer_->TimerArmed, 0);
     EXPECT_EQ(main_->TimerLabel->text().toStdString(), "timer off");
 }
